The root update driver takes the GUI uid set as `uids=`, but a malformed set goes unnoticed. Reading stops at the first thing that is not a number, so `uids=501,502` runs the installer with 501 alone, and a negative number turns into a huge uid. An end-to-end test can then pass for a uid set it never exercised. A word in `uids=` that is not a plain decimal uid should be reported on standard error with exit status 2, before the installer starts. Well-formed sets, an omitted field and an empty one keep their present meaning.

The driver turns `uids=` into the vector that `gui_session_uids` hands to the installer. It does so with `uid_words >> uid` as the loop condition, and that condition is false for two very different reasons: the text is used up, or the next characters are not a number. Nothing after the loop tells the two apart, so a malformed set is treated as a shorter well-formed one.

Take `uids=501,502`. The first extraction yields 501 and leaves `,502` in the stream. The second extraction fails on the comma, the loop ends, and the installer is told about one GUI user instead of two. With `uids=abc` the vector is simply empty, which is the same result as a deliberate `uids=`. A number too large for `std::uint32_t`, such as 4294967296, also fails the extraction, so that number and every uid after it are lost.

Negative input goes wrong in the other direction. Extracting into an unsigned integer accepts a minus sign and wraps the value, so `uids=501 -1` succeeds and gives 501 and 4294967295. Checking the stream for leftover text after the loop would catch the comma but not this case, because as far as the stream is concerned nothing failed.

This matters because the program exists to drive a test. A wrong uid set does not necessarily make the run fail; the driver can still print its `launched` line, and a test meant to cover two sessions has covered one. The driver already refuses arguments that are not field=value, and a missing `root` or `dmg`, with a message and exit status 2. A malformed uid is the same kind of mistake, so it should end the same way and stay distinct from status 1, which reports the installer's own error.

I want to read the set word by word: let the stream split on whitespace, as it effectively does now, and convert each word with `std::from_chars` into a `std::uint32_t`. The conversion has to succeed and also has to end exactly at the end of the word. The second condition rejects `501,502` and `0x10`, where a valid prefix is followed by other characters. For an unsigned type `std::from_chars` does not accept a minus sign, and it reports a value that is out of range, so both remaining cases are covered without special handling. `std::stoul` would be a poorer fit, since it wraps negative numbers as well and reports failure by throwing.

The parsing goes into a small function, `parse_uids`, that returns a `std::expected` with the offending word as its error. The project's `Result` is built on `std::expected` too, but its error carries an I/O-style kind that would say nothing useful here. Returning the word lets `main` name exactly what was wrong: for `501,502` the message ends in `501,502`, and for `501 -1` it ends in `-1`.

The check belongs right after the one for `root` and `dmg`, before any of `deps` is filled in. A bad command line then ends before the installer is called. The later assignment of `gui_session_uids` only has to copy the parsed vector into its lambda, and the function it installs still returns a vector by value, as `RootUpdateDeps` asks.

Some inputs must keep their meaning. Leaving the field out still means the single uid 0, and `uids=` still means no GUI session, because an empty text has no words. Order and repetitions are preserved, and `0501` still reads as 501. One spelling becomes stricter: `+501` is accepted today and will be refused, which I think is right for a field described as decimal uids. I do not want to start accepting commas either, because a single separator, stated in the header comment, is easier to rely on. That comment currently mentions only exit status 1, so it should also describe the format of the set and the cases that end with 2.

A test should pin down that `uids=501,502`, `uids=501 -1` and `uids=4294967296` each exit with 2, name the bad word on standard error and print no `launched` line. It should also confirm that `uids=501 502` gets past argument checking, as do an empty field and an omitted one. The new function needs `<charconv>`, `<expected>` and `<system_error>`, and I would include `<cstdint>` and `<vector>` directly as well, since its signature uses both.

@@ -1,14 +1,41 @@
 // Runs the root installer once against a temporary root, with the real tools where Linux has them
 // (mktemp, chmod, bash), the stand-ins for hdiutil, ditto and PlistBuddy, the manifest check with the
 // given key and the real detached launch. Arguments are field=value: root, name, dmg, version, uids (the
-// GUI uid set), key (Base64 public key), team, identifier. Prints "launched PID SCRIPT" on success,
-// otherwise the installer's error on standard error, and exits 1.
+// GUI uid set: decimal, separated by whitespace; 0 when the field is left out, no uid when it is empty),
+// key (Base64 public key), team, identifier. Prints "launched PID SCRIPT" on success, otherwise the
+// installer's error on standard error, and exits 1. An argument that is not field=value, a missing root
+// or dmg, or a malformed uid is reported on standard error with exit status 2, before the installer runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "updater/silent_root_update.hpp"
+
+namespace {
+
+// The uids in `text`, in the order given. The error is the first word that is not, as a whole, a decimal
+// number in the range of a uid.
+std::expected<std::vector<std::uint32_t>, std::string> parse_uids(const std::string& text) {
+  std::vector<std::uint32_t> uids;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    std::uint32_t uid = 0;
+    const auto [parsed_to, error] = std::from_chars(word.data(), end, uid);
+    if (error != std::errc{} || parsed_to != end)
+      return std::unexpected<std::string>(word);
+    uids.push_back(uid);
+  }
+  return uids;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> given;
@@ -24,6 +51,12 @@
   const std::filesystem::path root = given["root"];
   if (root.empty() || given["dmg"].empty()) {
     std::fprintf(stderr, "root= and dmg= are needed\n");
+    return 2;
+  }
+
+  const auto gui_uids = parse_uids(given.contains("uids") ? given["uids"] : "0");
+  if (!gui_uids) {
+    std::fprintf(stderr, "not a decimal uid in uids=: %s\n", gui_uids.error().c_str());
     return 2;
   }
 
@@ -49,11 +82,7 @@
                     given.contains("team") ? given["team"] : "TESTTEAM01"});
   deps.file_attributes = korvane::platform::platform_file_attributes();
   deps.no_active_session = [] { return true; };
-  std::vector<std::uint32_t> uids;
-  std::istringstream uid_words(given.contains("uids") ? given["uids"] : "0");
-  for (std::uint32_t uid = 0; uid_words >> uid;)
-    uids.push_back(uid);
-  deps.gui_session_uids = [uids] { return uids; };
+  deps.gui_session_uids = [uids = *gui_uids] { return uids; };
   deps.clock = vmk_common::platform::system_clock();
   pid_t launched_pid = -1;
   std::string launched_script;
